The flood test in JavaThreads pumps frames until the Java side says it is done. If that question fails or the answer never turns true, the test spins forever and says nothing about how far it got. A run like that should fail with a clear reason and show how many results of each kind had been posted by then. The same counts should accompany a lost or misordered result after the flood. When the test of many native threads records the wrong number of platform calls, the failure should also show which calls were recorded, not just how many.

The flood test starts kThreads Java threads with kResultsEach results each, then runs `while (!CallBool(kFlood, "isDone", "()Z"))` with one Frame and one Collect per pass. The only way out of that loop is a true answer. CallBool returns false both when Java answers false and when the call itself fails, because a missing class or method or a Java exception only marks the current test as failed. So a broken isDone keeps the loop running, and each pass adds one more failure to a test that never ends.

The second way to hang is quieter. If a Java thread blocks or dies before the flood counts it as finished, isDone keeps answering false and no failure is recorded at all. Whoever looks at the run sees a test program that stopped moving, without knowing whether nothing ever arrived or almost everything did.

I want two checks at the top of the loop body. The first is ASSERT_FALSE on HasFailure(), which stops the test as soon as a Java call has failed. The second is a real-time limit. It has to use std::chrono::steady_clock, because Frame(0.25) advances the engine's manual clock and says nothing about how long the machine has been waiting. Counting frames instead would be worse, since the number of passes depends on how fast the main thread spins compared with the Java threads. I pick 120 seconds, which should be far more than 6000 results need even on a slow machine under the checked VM. The limit is there to end a hang and makes no claim about speed.

Stopping early means that the test returns without calling Flood's join. That is deliberate, because join would probably wait for the very thread that is stuck. Flood threads may then still be sending while the fixture is torn down, but ObjCalls drops events while no queue exists, and the run is already marked as failed by then. On a good run the path is unchanged: the loop ends on a true answer, join runs, and one last Frame and Collect pick up the rest.

For the progress text I need counts that ThreadResults does not give out, since its per-thread sequences and its total are private. The fixture's own Collect is the natural place to count, because it sees the NotificationLog just before ThreadResults empties it. Named returns the posts of one name without removing them, so I can count the three result notifications that ThreadResults reads and then hand the log on as before. The price is a few small copies per frame, which does not matter in this test. Counting by notification name is useful because each name corresponds to a different entry point, so a kind that stands at zero points at one path through the bridge.

Take an isDone that throws on its first call. Under the present lines CallBool returns false, the negation is true, the loop pumps a frame and asks again, without end. Under the new lines the first pass reaches ASSERT_FALSE(HasFailure()), which fails with a message ending in "0 frames collected, posted {}", and the test returns. If instead the flood stalls halfway, the time limit fails with the number of frames collected and a count for each of the three notification names.

The same text belongs beside ExpectEveryResultInOrder. Its own failures about a thread's sequence name the thread and a size or a position, but not the kind of result. A SCOPED_TRACE around the call attaches the counts to every failure inside it, including the fatal ones that return early, and prints nothing when the call passes.

The last test has a similar gap. It compares TakeCalls().size() with 400u, and once that temporary is gone, so are the recorded calls. With 401 recorded calls, one of them a stray callCamera(), the present failure shows only 401 against 400. If I keep the vector and tally it by text, the failure also lists callCamera() with a count of 1 beside the expected call, which separates a stray call from a duplicated one. With 399 calls of a single kind, the tally shows that one entry at 399, so a call is simply missing. The check itself stays an exact comparison with 400.

For printing I rely on ::testing::PrintToString, which already handles maps of strings and numbers, so no formatter of our own is needed. The file needs the chrono and map headers. These are tests already, so what has to hold is that a healthy run still passes every existing check, and that the two new assertions can fire only when a Java call has failed or the flood has gone on for two minutes.

@@ -3,6 +3,8 @@
 // attaches them to the VM and detaches them again when they end.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
 #include <thread>
 
 #include "bridge_support/JvmEnvironment.h"
@@ -14,6 +16,8 @@
 constexpr const char* kFlood = "com/vek/qortravel/testing/Flood";
 constexpr int kThreads = 4;
 constexpr int kResultsEach = 1500;
+// Real time, far more than the flood needs: only a flood that hangs reaches it.
+constexpr std::chrono::seconds kFloodLimit{120};
 
 }  // namespace
 
@@ -21,7 +25,24 @@
 protected:
     ThreadResults m_results;
 
-    void Collect() { m_results.Collect(*m_pLog); }
+    // Once after each frame. Counts the results by notification first, since
+    // m_results empties the log.
+    void Collect() {
+        for (const char* pszName :
+             {"OBJCALLS_GETVER_SUCCESS", "OBJCALLS_SCANCODE_GETSTRING", "OBJCALLS_CAMERA_SUCCESS"})
+            m_mapPosted[pszName] += m_pLog->Named(pszName).size();
+        ++m_nFrames;
+        m_results.Collect(*m_pLog);
+    }
+
+    // How far the flood got, for failure messages.
+    std::string Progress() const {
+        return std::to_string(m_nFrames) + " frames collected, posted " + ::testing::PrintToString(m_mapPosted);
+    }
+
+private:
+    std::map<std::string, size_t> m_mapPosted;  // results so far per notification name
+    int m_nFrames = 0;
 };
 
 TEST_F(JavaThreads, LoseNothingAndKeepEachThreadsOrderWhileTheMainThreadPumps) {
@@ -30,7 +51,13 @@
     CCObjCalls::Share()->OpenBeacons(vecIds, -100);
     TakeCalls();
     CallVoid(kFlood, "start", "(II)V", static_cast<jint>(kThreads), static_cast<jint>(kResultsEach));
+    // The engine's clock is manual here, so the limit is measured on a real one.
+    const auto tpGiveUp = std::chrono::steady_clock::now() + kFloodLimit;
     while (!CallBool(kFlood, "isDone", "()Z")) {
+        // A failed call answers false too, and would do so for ever.
+        ASSERT_FALSE(HasFailure()) << "a Java call failed, so the flood may never be done: " << Progress();
+        ASSERT_TRUE(std::chrono::steady_clock::now() < tpGiveUp)
+            << "the flood is not done after " << kFloodLimit.count() << " s: " << Progress();
         Frame(0.25);
         Collect();
     }
@@ -38,6 +65,7 @@
     Frame();
     Collect();
 
+    SCOPED_TRACE("after the flood: " + Progress());
     m_results.ExpectEveryResultInOrder(kThreads, kResultsEach);
 }
 
@@ -70,5 +98,8 @@
             for (int i = 0; i < 50; ++i) ObjCalls::isInternetActive();
         });
     for (std::thread& t : vecThreads) t.join();
-    EXPECT_EQ(TakeCalls().size(), 400u);
+    const std::vector<std::string> vecCalls = TakeCalls();
+    std::map<std::string, int> mapCalls;  // how often each call was recorded
+    for (const std::string& strCall : vecCalls) ++mapCalls[strCall];
+    EXPECT_EQ(vecCalls.size(), 400u) << "recorded " << ::testing::PrintToString(mapCalls);
 }
